When WRegWriteString gets a name or text with a line break, it returns -2 but leaves a newly created empty key behind. At the user level, that key hides the system level's settings. Such a call should return -2 without creating the key, even where creating it would fail.

WRegWriteString checks its pointers for null, calls platform::RegCreateKey, and only then calls platform::RegWriteValue. The comment above the condition says why the null checks stand first: the key must not be created for a call that could not write its value. A line break is another such case. The store's contract says RegWriteValue refuses a line break in the name or value, but by then the key has already been created. The function returns -2, and the empty key stays.

An empty key is not harmless. By the contract of WRegReadValue, the key is taken from the user level when it exists there, and the value is looked up in that key only. After one refused write at kRegUser, a setting that exists only at the system level therefore reads as -2. The installer writes "sysconf" to kRegUser, and if that text is a Linux path, it may legally contain a newline.

I prefer to test the name and text before RegCreateKey. The alternative is to delete the key when RegWriteValue fails, but RegDeleteKey removes a key with its values, so it could discard a value that another process has written in between. It would also need to know whether this call created the key. A small helper using std::strpbrk with "\r\n" is enough. The null test has to come before it, because strpbrk must not get a null pointer. I count a lone carriage return as a line break, which is probably the store's view too, but that still has to be checked against RegWriteValue.

Take the text "/srv/a\nb" for "sysconf" with no user key present. Today the call creates the key and returns -2; afterwards it returns -2 and the user level still has no key. With "/srv/a" the call still creates the key and returns 0 if the write succeeds. One result differs: if the text has a line break and the key cannot be created either, the call now gives -2 instead of -1. A test should pin the -2 for a break in the name and in the text, the absence of the key afterwards, and a system-level value that remains readable.

@@ -36,6 +36,12 @@
     int mode;
 } kLastOperations[] = {{"Install", 1}, {"Update", 2}, {"Repair", 4}, {"Deinstall", 8}};
 
+// True when the text holds a line break, which the store refuses in the name and in the text of a
+// value.
+bool HasLineBreak(const char* text) {
+    return std::strpbrk(text, "\r\n") != nullptr;
+}
+
 }  // namespace
 
 const char* PchInstDefault(InstDefault which) {
@@ -45,9 +51,12 @@
 }
 
 int WRegWriteString(platform::RegLevel level, const char* key, const char* name, const char* text) {
-    // The null checks stand first, so the key is not created for a call that could not write its
-    // value.
-    if (!key || !name || !text || platform::RegCreateKey(level, key) != 0) return -1;
+    // The checks of the arguments stand first, so the key is not created for a call that could not
+    // write its value. An empty key left at the user level would hide the system level's values
+    // from WRegReadKeyValue.
+    if (!key || !name || !text) return -1;
+    if (HasLineBreak(name) || HasLineBreak(text)) return -2;
+    if (platform::RegCreateKey(level, key) != 0) return -1;
     return platform::RegWriteValue(level, key, name, text) == 0 ? 0 : -2;
 }
 
